The test of the administrator's lists promises more than it checks. It says long mail addresses are shown whole, but its users have only short ones. Its one group has a minimum of signatures and no maximum. It also says that a list wider than the window scrolls sideways, yet it looks at one window size and would still pass if no list were ever that wide. Please cover the longest mail text a user record holds, a group with both limits, and each tested list after the window is narrowed, with proof that scrolling is really needed, and save pictures of the new situations.

The comment at the top of the file states the promise under test: a column is at least as wide as its title and widest cell, whatever the profiles hold, and a list wider than the window can be scrolled. The comment names long DNs, mail addresses, directories and group texts. I compare that promise with the data the test stores and with the single window it looks at, and I find three gaps.

The first gap is the mail address. ANA gets a long DN, but her mail text comes from the record builder, which writes the alias followed by "@empresa.test". That gives "ANA@empresa.test", 16 characters, and LUIS gets 17. A mail column with a fixed width would probably pass with those values. The field `szEmail` is 100 bytes including its terminator, so the longest text it can hold is 99 characters. I fill it with 99 letters M, written as `sizeof ana.szEmail - 1` so that the length follows the record. The letter is wide in a proportional font, and the value needs no invented address. The store takes texts of this kind, since another builder of the test support fills the same field with one repeated mark.

The second gap is the group. DIRECCION is built with 1, 0, 5: the minimum applies and is 5, and the maximum does not apply. Whatever text the lists build for a group with a maximum is therefore never measured. I add INTERVENCION with 1, 1, 2, 10, so both limits apply, with a minimum of 2 and a maximum of 10. It needs a member of its own, because the loop asserts that the selected node's list has rows, and a group's list probably shows its members. I give it a new local user, INTERVENTOR, rather than putting LUIS in two groups of one application, which the store may not accept as two relations.

The third gap is the scrolling. `FueraDeAlcance` reports columns only while the columns together are wider than the list, so an empty answer has two meanings: either the scroll bar is reachable, or no scroll bar is needed. Nothing in the loop tells these apart. The window is also never resized after it is shown, so the loop says nothing about the scroll bar staying on the window when the space shrinks.

I therefore narrow the window to 800 by 600 after the existing checks of each list, while that list is still shown, and repeat both checks. The alternative is an outer loop over window sizes, which would select each node again and fill its list at the new size. Narrowing in place is closer to what a user does and leaves the existing checks and pictures as they are. The previous size is kept in `ancha` and restored at the end of each pass, so the next list starts from the same window as today.

To rule out the empty pass, I count the lists whose header length exceeds the viewport width once the window is narrow, and require at least one after the loop. I do not demand it of each list, because a group's list may well have few short columns that fit. ANA's DN has well over a hundred characters and her mail now has 99, so the users' list should exceed a viewport that is narrower than the 800-pixel window. If both texts disappeared from the lists, or the data became short, the count could fall to 0 and the test would say so.

The timing needs some care. Column widths are checked at once, as the loop already does after selecting a node. The scroll bar is set up by the event loop, so the narrow check waits through `QZ_ESPERA` in the same way. I count only after that wait, when the layout has settled.

The narrow window gets its own picture, named after the list's picture with "-estrecha" appended, so the existing pictures are not overwritten. The new group also gets one at the normal size. A trace with the size separates a narrow failure from a normal one. The header comment should mention the narrowing too, and `QHeaderView` has to be included for the length.

@@ -1,7 +1,10 @@
 // The administrator's lists show every title and cell whole: a column is at
 // least as wide as its title and its widest cell, whatever the profiles
 // hold (long DNs, mail addresses, directories and group texts), and a list
-// wider than the window scrolls sideways to it.
+// wider than the window scrolls sideways to it, also when the window is made
+// narrower while the list is shown.
+#include <QHeaderView>
+#include <QSize>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -32,11 +35,17 @@
       "E=ana.gil.de.la.fuente@tesoreria.empresa-de-pruebas.test, CN=Ana Gil de la Fuente, OU=Tesoreria central, "
       "O=Empresa Demo de Pagos y Cobros, C=ES");
   ana.iAdministrador = 1;
+  // The longest mail text the record holds, in a wide letter.
+  PonTexto(ana.szEmail, std::string(sizeof ana.szEmail - 1, 'M'));
   f.Usuario(ana);
   f.Usuario(qz::prueba::Usuario("LUIS", 0));
+  f.Usuario(qz::prueba::Usuario("INTERVENTOR", 0));
   f.Grupo(qz::prueba::Grupo("DIRECCION", "NOMINAS_DELEGACION_NORTE", 1, 0, 5));
+  // A group with both limits: at least 2 signatures and at most 10.
+  f.Grupo(qz::prueba::Grupo("INTERVENCION", "NOMINAS_DELEGACION_NORTE", 1, 1, 2, 10));
   f.Relacion(qz::prueba::Relacion("ANA", "", "NOMINAS_DELEGACION_NORTE"));
   f.Relacion(qz::prueba::Relacion("LUIS", "DIRECCION", "NOMINAS_DELEGACION_NORTE"));
+  f.Relacion(qz::prueba::Relacion("INTERVENTOR", "INTERVENCION", "NOMINAS_DELEGACION_NORTE"));
 
   CMainFrame ventana;
   CAdminQZView& v = *ventana.Vista();
@@ -53,8 +62,11 @@
       {v.NodoFijo(kNodoFirma), "AdminQZ-lista-aplicaciones"},
       {aplicacion, "AdminQZ-lista-miembros"},
       {HijoNodo(local, "DIRECCION"), "AdminQZ-lista-grupo"},
+      {HijoNodo(local, "INTERVENCION"), "AdminQZ-lista-grupo-limites"},
       {HijoNodo(v.NodoFijo(kNodoLocales), "ANA"), "AdminQZ-lista-usuario"},
   };
+  // The lists whose columns do not fit side by side in the narrow window.
+  int masAnchas = 0;
   for (const auto& c : casos) {
     ASSERT_NE(c.nodo, nullptr);
     SCOPED_TRACE(DeQString(c.nodo->text(0)));
@@ -65,7 +77,21 @@
     // horizontal scroll bar is on the window, above the status bar.
     QZ_ESPERA(FueraDeAlcance(*v.Lista()).empty());
     GuardaCaptura(ventana, c.captura);
+
+    // The same list when the user makes the window narrower: its columns
+    // keep their texts whole and the scroll bar stays on the window.
+    SCOPED_TRACE("800x600");
+    const QSize ancha = ventana.size();
+    ventana.resize(800, 600);
+    EXPECT_EQ(Cortados(*v.Lista()), std::vector<std::string>{});
+    QZ_ESPERA(FueraDeAlcance(*v.Lista()).empty());
+    if (v.Lista()->horizontalHeader()->length() > v.Lista()->viewport()->width()) ++masAnchas;
+    GuardaCaptura(ventana, std::string(c.captura) + "-estrecha");
+    ventana.resize(ancha);
   }
+  // FueraDeAlcance finds nothing in a list that fits: without one that does
+  // not, the scrolling would go untested.
+  EXPECT_GT(masAnchas, 0);
 }
 
 }  // namespace
